`responseText` decodes a finished response as UTF-8, even when the body starts with a UTF-16 byte-order mark. Text served from a file saved as UTF-16 therefore comes back as replacement characters and NUL bytes, which callers cannot search or report. A body that starts with such a mark, in either byte order, should come back as proper UTF-8 text without the mark, with malformed parts shown as U+FFFD.

After `RequireResponse`, `responseText` passes `body_` straight to `DecodeUtf8`, whatever its first bytes are. The bytes FE and FF never occur in valid UTF-8, so a UTF-16 byte-order mark is already malformed input for that decoder. The rest of such a body is worse, because ASCII letters in UTF-16 come with a zero byte each, and a zero byte is valid UTF-8. The caller therefore gets a string interleaved with NULs, in which a search for an ordinary word fails.

Take the body FF FE 6F 00 6B 00, which is "ok" in little-endian UTF-16. Under the present lines I expect two U+FFFD, then "o", NUL, "k", NUL, assuming `DecodeUtf8` replaces each invalid byte as the program's UTF-8 decoding is documented to do. With the new branch the result is exactly "ok". For a pair of surrogates, FE FF D8 3D DE 00 combines to U+1F600 and comes out as F0 9F 98 80.

I let the byte-order mark decide, and nothing else. It is explicit evidence in the data itself, it also gives the byte order, and it cannot be mistaken for the start of valid UTF-8, so a valid UTF-8 body still reaches `DecodeUtf8`. Guessing from the pattern of zero bytes could misread a body that is correct today. `FromWide` in `platform/Text.h` looks like a ready-made helper, but wide text is UTF-16 on Windows and UTF-32 elsewhere, so the input would have to be prepared differently on each platform. A small `DecodeUtf16` that reads byte pairs and writes UTF-8 directly behaves the same on both.

The malformed cases need definite answers. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is decoded on its own, so no valid character is swallowed. A lone low surrogate also becomes U+FFFD. If the body has an odd length, the last byte cannot form a unit and yields one U+FFFD as well. A body that consists of the mark alone gives an empty string, because decoding starts at offset 2. The size check ahead of the comparison keeps empty and one-byte bodies away from the indexing and sends them to `DecodeUtf8` as before.

The choice belongs in `responseText`, because only the text accessor interprets the bytes; `responseBody` is a separate accessor and needs no change. Tests should pin down "ok" in both byte orders, a character such as U+00E9 that takes two bytes in UTF-8, the surrogate pair above, an unpaired high surrogate followed by a letter, an odd trailing byte and the bare mark. A plain UTF-8 body should be tested next to them, to show that it still takes the old path.

@@ -162,6 +162,42 @@
         // Advances by the bytes actually consumed, not by the expected length, so no byte after a
         // broken sequence is skipped.
         i += taken;
+    }
+    return text;
+}
+
+// Decodes UTF-16 after its two-byte mark into UTF-8; `high` is the place of the high byte in each
+// unit, 0 for big-endian and 1 for little-endian. Unpaired surrogates and an odd last byte become
+// U+FFFD.
+std::string DecodeUtf16(const std::vector<std::uint8_t>& bytes, std::size_t high) {
+    auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t point = i + 1 < bytes.size() ? unit(i) : 0xFFFD;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate may look for a partner; 0 stands for none.
+            std::uint32_t low = point <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+            continue;
+        }
+        // The lead byte takes the topmost bits, each continuation byte the next six.
+        std::uint32_t lead = point < 0x800 ? 0xC0 : point < 0x10000 ? 0xE0 : 0xF0;
+        int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+        text += static_cast<char>(lead | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
     }
     return text;
 }
@@ -332,6 +368,12 @@
     std::string responseText() override {
         RequireResponse();
         // Decoded afresh from the raw bytes on every call.
+        // The mark FE FF announces big-endian UTF-16, FF FE little-endian; neither byte occurs in
+        // valid UTF-8.
+        if (body_.size() >= 2 && ((body_[0] == 0xFE && body_[1] == 0xFF) ||
+                                  (body_[0] == 0xFF && body_[1] == 0xFE))) {
+            return DecodeUtf16(body_, body_[0] == 0xFE ? 0 : 1);
+        }
         return DecodeUtf8(body_);
     }
 
